Rendering the CSV report does the same work over and over on large compares and histories. With file rows, a compare checks, quotes and copies the path, old path, language and status again for each of a file's four change rows. A history copies the date and commit piece by piece for every language row and again for the total. Each number in any layout also goes through a printf-style format string. Make rendering cheaper in these places, since the cost grows with files, points and languages. The CSV text must stay byte for byte the same.

The cost here is spread over small repeated steps. AppendNumber calls std::snprintf with a "%" PRId64 "%c" format for every count, so each number pays for parsing a format string and for the general printf machinery, just to produce a decimal integer and one separator. Every layout writes its counts as plain decimals, so a cheaper conversion helps all of them.

The compare with file rows multiplies its work by four. The loop over ChangeRows(file.changes) sits outside the path, oldPath, language and status fields, although none of them depends on change. ChangeRows returns exactly four entries, so each path is scanned for characters that need quoting four times, and a path that does need quoting is rebuilt four times. Only change.name and the counts differ between those rows. The history has a milder form of the same problem: point.date and point.commit are appended separately, with their commas, for each language row and once more for the total row.

For the numbers I use std::to_chars from <charconv>. It converts an integer with no format string and no locale, and it returns the end of what it wrote, so the separator can go right there. The 24-byte buffer stays. The longest int64_t, -9223372036854775808, has 20 characters, and the separator makes 21, so the conversion always has room and there is no error case to handle. std::to_chars writes no terminator, which is fine because Append receives an explicit length. A value of -5 with ',' appends "-5," today and still does. With snprintf and PRId64 gone from AppendNumber, <cstdio> and <cinttypes> are no longer needed.

For the repeated fields I build the shared start of the rows once in a separate SharedString and append it whole. The alternative would be to make that string local to each file or point, but then each one would allocate a block and grow it. SharedString documents that a block emptied by Erase stays allocated when the handle owns it alone, so I keep one string outside the loop and call Erase(0, -1) at the top of each pass. On the first pass the string is empty and Erase does nothing.

The history needs some care with that reuse. Appending a SharedString to an empty string shares the other string's block, and the following Append(",") would then have to make a private copy, which would discard the kept storage at every point. So the date goes in through the overload that takes bytes and a length, which copies into the existing block. The compare does not have this problem, because AppendCsvField appends plain characters. Appending the finished start to out cannot share a block either, because out already holds the header line.

As an example, take a modified file a.cc whose old path is also a.cc. Today its four rows make eight appends each for the shared fields, 32 in total, and scan the two paths and the language for quoting four times. With the new loop they make eight appends to build the start and four to copy it, twelve in total, with one scan of each field. If the path is a,b.cc, the quoted form "a,b.cc" is produced once and copied four times. An added file has an empty oldPath, which still yields nothing between its commas.

For a history point with three languages, the date, the commit and the text around them take 16 appends today: four for each language row and four for the total. The new code takes nine: four to build the start, one for each language row and two for the total. A point with no languages goes from four to six short appends, which is a small price because such a point has only its total row. Date and commit stay unquoted as before, and the total row still reads date, commit, Total.

Tests should pin the text, since speed is the only intended difference. Useful cases are a compare with two files, the first with a long quoted path and the second with a short one, so that leftovers in the reused string would show up. Two history points with different dates and commits cover the other reused string. Zero, a negative count and both int64_t limits cover AppendNumber, because counters can be negative after a -diff.

@@ -7,20 +7,20 @@
  */
 #include "app/csv_report.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace qm {
 
 namespace {
 
-// The buffer of 24 holds the longest int64 (20 characters with its sign), the separator and the
-// terminator, so length is exactly what was written; -5 with ',' appends "-5,".
+// The buffer of 24 holds the longest int64 (20 characters with its sign) and the separator, so
+// to_chars always has room; -5 with ',' appends "-5,".
 void AppendNumber(SharedString& out, int64_t value, char after) {
   char text[24];
-  const int length = std::snprintf(text, sizeof text, "%" PRId64 "%c", value, after);
-  out.Append(text, length);
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  *end++ = after;
+  out.Append(text, static_cast<int32_t>(end - text));
 }
 
 // The numeric tail of a language or total row: files, blank, comment, punctuation only when
@@ -41,16 +41,20 @@
   if (model.hasFileRows) {
     SharedString out(withPunctuation ? "File,Old File,Language,Status,Change,Blank,Comment,Punctuation,Code\n"
                                      : "File,Old File,Language,Status,Change,Blank,Comment,Code\n");
+    // The start that a file's four rows share, built once a file; Erase keeps its storage.
+    SharedString fileFields;
     for (const CompareFileRow& file : report.files) {
+      fileFields.Erase(0, -1);
+      AppendCsvField(fileFields, file.path.CStr());
+      fileFields.Append(",");
+      AppendCsvField(fileFields, file.oldPath.CStr());
+      fileFields.Append(",");
+      AppendCsvField(fileFields, file.language);
+      fileFields.Append(",");
+      fileFields.Append(FileChangeName(file.status));
+      fileFields.Append(",");
       for (const ChangeRow& change : ChangeRows(file.changes)) {
-        AppendCsvField(out, file.path.CStr());
-        out.Append(",");
-        AppendCsvField(out, file.oldPath.CStr());
-        out.Append(",");
-        AppendCsvField(out, file.language);
-        out.Append(",");
-        out.Append(FileChangeName(file.status));
-        out.Append(",");
+        out.Append(fileFields);
         out.Append(change.name);
         out.Append(",");
         // File rows have no Files column, so their counts are written here instead of through
@@ -111,21 +115,24 @@
     // A row a point and language, then the point's total.
     SharedString out(withPunctuation ? "Date,Commit,Language,Files,Blank,Comment,Punctuation,Code\n"
                                      : "Date,Commit,Language,Files,Blank,Comment,Code\n");
+    // The start that a point's rows share, built once a point; Erase keeps its storage.
+    SharedString pointFields;
     for (const HistoryPoint& point : model.history) {
+      pointFields.Erase(0, -1);
+      // Date and commit are appended as they are, without quoting. The date goes in as bytes:
+      // appended as a string it would share its block and drop the kept storage.
+      pointFields.Append(point.date.CStr(), point.date.Length());
+      pointFields.Append(",");
+      pointFields.Append(point.commit);
+      pointFields.Append(",");
       for (const LanguageRow& row : point.languages) {
-        // Date and commit are appended as they are, without quoting.
-        out.Append(point.date);
-        out.Append(",");
-        out.Append(point.commit);
-        out.Append(",");
+        out.Append(pointFields);
         AppendCsvField(out, row.name);
         out.Append(",");
         AppendRowNumbers(out, row.counts, withPunctuation);
       }
-      out.Append(point.date);
-      out.Append(",");
-      out.Append(point.commit);
-      out.Append(",Total,");
+      out.Append(pointFields);
+      out.Append("Total,");
       AppendRowNumbers(out, point.total, withPunctuation);
     }
     return out;
